When several rules files are open over one another, undoing or redoing a step can change the edited file while the tree shows a value that comes from another file. The result carries no explanation, so the user may think that the command did nothing.

Undo and redo should add a note to their result when a key they wrote takes its value in effect from another open file. The note should give the command, the key, the value and that file. A step over many keys should give a short summary per file, and a step that stopped part way should say so. A single open file gets no such note.

Undo and redo both go through the same replay code, which moves the writes it has handled into a step on the other stack and returns `result`. Between building `moved` and returning, nothing says which file decides the keys afterwards. The caller learns that nodes changed and whether a write failed, and that is all.

That is enough for a plain rules file, because the edited file is the only one that can give a value. Over a stack it is not. `EditResult` already has a `notes` member for what an edit over layers tells the user beside its success, and replay leaves it empty. The need is to fill it for undo and redo too.

Take RULES.INI as the edited layer, with Strength set to 50 in section E1, and AFTRMATH.INI above it setting the same key to 60. The user applies 45 and then undoes it. The file goes back to 50, the tree reads 60 before and after, and `notes` is empty. With the new code, `notes` holds "After undoing Apply, [E1]Strength reads 60, set by AFTRMATH.INI".

The opposite direction matters as well. If AFTRMATH.INI is the edited layer and the undone write had introduced the key there, undo takes the key out again and the value from RULES.INI is in effect. The same sentence fits, with 50 and RULES.INI in it. I therefore want one wording that names the value and its source, without claiming that a layer is above or below or that the edited file lacks the key.

To find the source I ask `GameEffectiveOf` for the node. `LayerStack::Effective` would be simpler, but it ignores the cases where the game puts a built-in value back or does not read a section from a certain file. The labels are documented to follow the game's reading, so a note built on `Effective` could contradict the label beside it.

When `GameEffectiveOf` gives no `setter`, no layer decides the key, so there is no file to name and I add nothing. When the setter's layer equals `EditedLayer()`, the label already shows what the step wrote, and a note would be noise. Comparing with the edited layer is safe here because a step made in another file is refused before any of its writes is replayed.

The notes have to be worked out after all the writes, not inside the loop. One step can write the same key twice, since correcting a key's spelling is recorded as a write of its own beside the value. Asking after each write could describe an intermediate state and would name the key twice. Working from the finished step, I compare the "[SECTION]KEY" texts with `EqualsNoCase`, so two spellings that differ in letter case count as one key.

Volume is the other concern. Match All In Section may write the same key in a great many sections, and one note for each would bury the panel. I group the keys by the layer that decides them and produce one note per layer. A group of one key gives its value. A larger group gives the count and names at most three keys, because `kMaxNamedKeys` is 3.

For example, suppose a Match All In Section step wrote Cost in E1 to E5 and AFTRMATH.INI decides all five. Today redoing it returns no notes. The new result has the single note "After redoing Match All In Section, 5 keys read the values set by AFTRMATH.INI: [E1]Cost, [E2]Cost, [E3]Cost and 2 more". Undo names the keys in the same order, because `done` is reversed back into writing order before it goes into `moved`.

A failed write can stop a replay part way, and the remaining writes then stay in `step`. A note that begins "After undoing Match All In Section" would overstate what happened. Whether `step.writes` is empty at that point already decides if the step leaves its stack, so I keep that answer in `whole` and use it for the wording too: an interrupted replay gives "After undoing part of Match All In Section". The value has to be taken before `pop_back`, because `step` refers to the element that is then destroyed.

Some writes never reached the file: undoing one only restores the label. Those have `written` false in the finished step, and I skip them, since the notes concern keys the command really wrote. If a redo later succeeds in writing such a key, it counts like any other. A write without a node, or with one the tree does not contain, is skipped as well, because the question about the value in effect is asked of a node.

I keep the notes out of `messages`. Messages are shown in boxes that the user must close, and they report failures, whereas this is information beside a success. Callers also check that `messages` is empty after a good undo, and that must keep holding. The window code that receives the result of undo and redo probably shows `notes` as it does for Apply, but that still has to be checked.

With fewer than two layers the function returns at once. A plain rules file thus gets exactly the result it gets now, and a large undo there does no extra lookups. Over a stack the added work is one question per written key and a comparison with the keys already in its group, which is modest beside the writes themselves. The private replay signature can stay as it is, since the moved step carries both the name and the writes.

A test should pin the undo and the redo of a key overridden by a higher layer, with the exact note and an empty `messages`. It should also cover a key that disappears from an upper layer so that the lower value is in effect, and a key decided by the edited layer, which gives no note. Further cases are a step with more than three keys under one other layer, a spelling correction that must not name its key twice, and a single open file with empty `notes`. A replay stopped by a failing write should check the "part of" wording, provided the fixture can make a later write fail.

@@ -3,12 +3,28 @@
 #include "core/Text.h"
 #include "core/editor/KeyLabel.h"
 #include "core/shell/PathRules.h"
+#include "core/stack/LayerStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tacticon {
 
 namespace {
+
+// A note names at most this many keys: a Match All In Section may have written hundreds.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The keys of a step whose value in effect comes from one layer other than the edited one.
+struct LayerKeys {
+    std::size_t layer = 0;
+    std::string value;             // the first key's value in effect
+    std::vector<std::string> keys; // "[SECTION]KEY", in the order they were written
+};
 
 // Whether the step was made in the file the editor now writes; if not, says which layer to edit.
 bool InEditedFile(const UndoStep& step, const Editor& editor, EditResult& result) {
@@ -25,6 +41,77 @@
 KeyEdit InEditedLayer(KeyEdit edit, const Editor& editor) {
     edit.path = editor.EditedPath();
     return edit;
+}
+
+// Adds the key of `write` to the group of the layer that gives its value in effect. A key that
+// the edited layer decides, or that no layer decides, is left out.
+void AddLayerKey(const KeyWrite& write, const Editor& editor, std::vector<LayerKeys>& groups) {
+    if (!editor.Tree().Contains(write.node)) {
+        return; // no node shows the key
+    }
+    const std::optional<GameEffective> effective = editor.GameEffectiveOf(write.node);
+    if (!effective || !effective->setter ||
+        effective->setter->layer == editor.Layers().EditedLayer()) {
+        return;
+    }
+    const std::size_t layer = effective->setter->layer;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [layer](const LayerKeys& other) { return other.layer == layer; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), LayerKeys{layer, effective->value, {}});
+    }
+    // A corrected spelling is a write of its own beside the value's: the key is named once.
+    std::string key = "[" + write.edit.section + "]" + write.edit.key;
+    const bool named =
+        std::any_of(group->keys.begin(), group->keys.end(),
+                    [&key](const std::string& other) { return EqualsNoCase(other, key); });
+    if (!named) {
+        group->keys.push_back(std::move(key));
+    }
+}
+
+// The first keys by name and the number of the others: "[E1]Cost, [E2]Cost, [E3]Cost and 2 more".
+std::string NamedKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += keys[i];
+    }
+    if (keys.size() > named) {
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return text;
+}
+
+// Notes the keys of a step just undone or redone that read what another layer sets, one note a
+// layer. `whole` is false when a failed write stopped the step part way.
+void AddLayerNotes(const UndoStep& step, const Editor& editor, bool forward, bool whole,
+                   EditResult& result) {
+    if (editor.Layers().Size() < 2) {
+        return;
+    }
+    std::vector<LayerKeys> groups;
+    for (const KeyWrite& write : step.writes) {
+        if (write.written) {
+            AddLayerKey(write, editor, groups);
+        }
+    }
+    const std::string lead = std::string("After ") + (forward ? "redoing " : "undoing ") +
+                             (whole ? "" : "part of ") + step.name + ", ";
+    for (const LayerKeys& group : groups) {
+        const std::string& file = editor.Layers().At(group.layer).name;
+        if (group.keys.size() == 1) {
+            result.notes.push_back(lead + group.keys.front() + " reads " + group.value +
+                                   ", set by " + file);
+        } else {
+            result.notes.push_back(lead + std::to_string(group.keys.size()) +
+                                   " keys read the values set by " + file + ": " +
+                                   NamedKeys(group.keys));
+        }
+    }
 }
 
 } // namespace
@@ -97,10 +184,13 @@
         std::reverse(done.begin(), done.end());
     }
     UndoStep moved{step.name, std::move(done), step.path};
-    if (step.writes.empty()) {
+    const bool whole = step.writes.empty(); // false: a failed write left some of the step
+    if (whole) {
         from.pop_back();
     }
     to.push_back(std::move(moved));
+    // Only now: a step may write a key twice, and the notes tell what the files give in the end.
+    AddLayerNotes(to.back(), editor, forward, whole, result);
     return result;
 }
 
